The publication test builds a single shard per run, so a poll that committed every prepared shard at once would pass unnoticed. The autocompiler promises at most one commit per poll, which keeps the work done on the emulation thread in one poll small. Please cover a run that builds two shards for different overlay images and has both prepared before the first poll. It should check the commit pace, the status counters, and that both shards run natively afterwards.

The present test has a fake plan with one compile step, waits until `publish_ready` is 1, polls once and then looks at the result. With one shard waiting, a poll that commits one shard and a poll that drains the whole queue give the same picture: the loaded path count goes from 0 to 1. The comment at the top of the file also says that each shard is committed by the poll after it was prepared, which only holds when nothing else is waiting. The autocompiler's header states the real rule, at most one prepared shard per poll on the emulation thread, so that rule needs a case in which two shards wait together.

I put two compile steps into one plan and call `wait_for` until `publish_ready` is 2 before the first poll. `wait_for` does not poll, so nothing can be committed early. Polling as soon as the first shard is ready would be simpler, but then the second might still be in gcc, and a draining poll could pass by luck. This relies on the prepare side being able to hold two shards. I infer that from the rule itself and from the existence of `publish_ready_highwater`, so it is probably safe.

The two shards need manifests that differ. I give one the CRC of `IMAGE_A` and the other the CRC of `IMAGE_B`, both for the same overlay address, and build both from the same shard source. Each call copies its own image in, so dispatch has to pick the candidate whose CRC fits. For an argument of 5, both calls must return `shard_value(5)`, which is 5 * 3 + 0x1234, or 0x1243. The test therefore shows that the second commit produces a usable candidate as well as a higher count.

With the present single-shard plan, the ready count goes from 1 to 0 and the path count from 0 to 1 in one poll, whether or not the poll drains. With two shards, the correct sequence of ready and loaded counts is 2 and 0, then 1 and 1, then 0 and 2. A draining poll would show 0 and 2 after the first call, and the new checks would fail there. At the end I expect 3 rescans, following the existing reading of 2 as one commit and one finished run, and a high-water mark of 2.

I make no guest call between the two polls. A commit counts as a rescan, and the second library already lies in the cache with its manifest, so a call at that point could probably load it through region loading and blur what the poll did. I also do not assert which of the two paths comes first, because the rule under test is the pace and not the order.

The compile step is a long string made of the source folder, the shard source and the target, and the new case needs it twice more. I move it into a small helper that both tests use, so the plan syntax for building a shard stands in one place. The existing test's plan text stays the same character for character, and so do its checks.

@@ -1,6 +1,6 @@
-// Shards the fake toolchain builds with gcc while a run goes on: each is
-// committed by the poll after it was prepared and then runs natively in the
-// guest program; announcing a loaded one again fails the run.
+// Shards the fake toolchain builds with gcc while a run goes on: each poll
+// commits one prepared shard, which then runs natively in the guest program;
+// announcing a loaded one again fails the run.
 #include "tests/runtime/overlay/autocompile_fixture.h"
 #include "tests/runtime/overlay/dispatch_fixture.h"
 
@@ -10,6 +10,12 @@
 using PublishRun = AutocompileTestT<dispatch_test::DispatchTest>;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The plan's step that builds the fixture shard as `dll`.
+std::string compile_step(const fs::path& dll) {
+    const std::string source_dir = KELVANE_SOURCE_DIR;
+    return "compile " + source_dir + "/tests/runtime/overlay/shards/shard.c " + dll.string() + " " + source_dir + "\n";
+}
 
 TEST_F(PublishRun, BuiltShardIsCommittedOnTheNextPollAndRunsNatively) {
     using namespace dispatch_test;
@@ -21,9 +27,7 @@
     ASSERT_TRUE(overlay_loader_active());
     EXPECT_EQ(call(IMAGE_A, 5), 6u) << "interpreted before the run";
 
-    const std::string source = std::string(KELVANE_SOURCE_DIR) + "/tests/runtime/overlay/shards/shard.c";
-    configure_fake("compile " + source + " " + dll.string() + " " + KELVANE_SOURCE_DIR +
-                   "\nsay PSX_SHARD_RESULT ok=1 failed=0 skipped=0\n");
+    configure_fake(compile_step(dll) + "say PSX_SHARD_RESULT ok=1 failed=0 skipped=0\n");
     CaptureStdout();
     ASSERT_EQ(autocompile_request(), 1);
     GetCapturedStdout();
@@ -50,5 +54,37 @@
     EXPECT_EQ(call(IMAGE_A, 7), shard_value(7)) << "what was committed stays";
 }
 
+TEST_F(PublishRun, TwoPreparedShardsAreCommittedOnePerPoll) {
+    using namespace dispatch_test;
+    const Image images[] = {IMAGE_A, IMAGE_B};
+    const fs::path dlls[] = {tier_dir() / "00100000_00000001.dll", tier_dir() / "00100000_00000002.dll"};
+    std::string plan;
+    for (int i = 0; i < 2; ++i) {
+        ManifestSpec spec;
+        spec.entries = {image_entry(images[i])};
+        write_text(fs::path(dlls[i]).replace_extension(".ranges"), manifest_text(spec));
+        plan += compile_step(dlls[i]);
+    }
+    init();
+    ASSERT_TRUE(overlay_loader_active());
+    configure_fake(plan + "say PSX_SHARD_RESULT ok=2 failed=0 skipped=0\n");
+    CaptureStdout();
+    ASSERT_EQ(autocompile_request(), 1);
+    GetCapturedStdout();
+    ASSERT_TRUE(wait_for([] { return status_num("publish_ready") == 2; })) << tail();
+    // No guest call between the polls: it could load the waiting shard itself.
+    for (int done = 0; done < 2; ++done) {
+        EXPECT_EQ(overlay_loader_loaded_path_count(), done);
+        autocompile_poll_main();
+        ASSERT_EQ(overlay_loader_loaded_path_count(), done + 1) << "one poll, one commit";
+        EXPECT_EQ(status_num("publish_ready"), 1 - done);
+    }
+    for (Image which : images) EXPECT_EQ(call(which, 5), shard_value(5)) << "image " << which;
+    ASSERT_TRUE(poll_to_idle());
+    EXPECT_EQ(status_num("fails"), 0) << status();
+    EXPECT_EQ(status_num("rescans"), 3) << "two commits, one finished run";
+    EXPECT_EQ(status_num("publish_ready_highwater"), 2);
+}
+
 }  // namespace
 }  // namespace autocompile_test
